The materials catalogue shows its groups in two trees and a list, and they drift apart. A group added, renamed or deleted from the pop-up menu does not appear in the lower tree. One deleted in the lower tree stays on screen there, and group changes made in the list never reach the upper tree. Renaming a subgroup in the list under another group also turns it into a material. Please make both trees and the list follow such changes, keep the lower tree's open branches and selection when it is rebuilt, and avoid a server query for every group.

The groups are displayed three times: in the universal tree `groups_`, in `RzTreeView1`, and as rows of the list behind `cledTreeProvider`. Each of these can change the same table, but each change path updates at most part of the screen. The pop-up handlers call a method of `groups_` and stop there. `DeleteLowerGroup` executes its statement, or shows the message of a refusal, and then returns. After a list change only the lower tree is rebuilt, and only when the root is selected. The cause is that no single place says what has to be updated when a group changes.

`BeforeListPost` makes this worse. It derives `Kind` from the selected node for every post, not only for new rows. Take group 5 as the root, 12 below it and 14 below 12. If the user selects 12 and renames row 14 in the list, `group` is false, so `Kind` becomes 1 and the subgroup is now a material. Updating the trees after that would faithfully show a lost branch, so this has to be corrected together with the rest.

I assign `Kind` only in the `dsInsert` branch. With 5 selected a new row still gets parent 5 and `Kind` 0, and with 12 selected it still gets parent 12 and `Kind` 1. Renaming 14 now leaves its 0 alone. The parent assignment stays outside the branch, since an edited row belongs to the selected group anyway. One consequence is that a null `Kind` stays null on an edit; the lower tree's query already accepts null as a group.

Rebuilding the lower tree more often makes its cost matter. `FillLevel` issues a query for the top level and then one for each node it adds, leaves included. For groups 5, 12 and 14 that is four queries for three nodes. I read all groups of the clinic in one query instead, with the same `Kind` condition and the same `ORDER BY NameMaterial`, and sort the rows into lists by parent. The nodes are then added recursively from memory, so the same example takes one query.

The parent key needs care there. The present statement distinguishes `IS NULL` from a number, and reading a null field as an integer would probably give 0 and mix the two. I therefore use `std::optional<int>` as the map key, so a row whose parent is literally 0 still does not become a top node. Rows whose parent is not itself a loaded group are simply not reached, just as the recursive queries never reach them. `FillLevel` keeps its signature, because it is a member declared in the class.

`FillLowerTree` clears all nodes, and the selection and open branches go with them. Before clearing I record the ids of the expanded nodes and the path of ids from the selected node up to its top ancestor. Afterwards I expand the nodes that still exist and have children, and select the first id of the path that is still present. If 14 is selected and has been deleted, the path is 14, 12, 5, so 12 becomes the selection. Node pointers cannot be kept for this, since the clear destroys them; ids can.

An alternative is to update the existing nodes in place, which would keep selection and expansion without recording them. However, a rename can change the order of siblings, so that needs inserting, deleting and sorting nodes. The universal tree reloads as a whole in any case, so recording and restoring would still be needed for it. One mechanism with a function that gives a node's key serves both trees: `NodeId` for the lower one and the `Key` of its `Nodes()` item for the upper one.

The pop-up handlers and `DeleteLowerGroup` then share one step that rebuilds the lower tree and brings the list into line. If the selected group survives, the list is refreshed and the caption takes the node's current text, which covers a rename. If the selection moved to an ancestor or vanished, `ShowGroup` opens or closes the list accordingly. If nothing was selected beforehand, the list is left as it is. That case is real, because a caller can hand `ShowGroup` a node without selecting it first.

A row that is still being typed in the list deserves protection. Today a pop-up action does not touch the list, so an unsaved row must not disappear because someone adds a group above. When the list is in `dsInsert` or `dsEdit` and its group is still there, I update only the caption. If the group itself is gone, the row has nowhere to go, so I cancel it before showing another group.

`DeleteLowerGroup` should only follow up on a successful statement. I return from the `catch` block after the message, and run the reload of the upper tree and the shared step after it. Placing them inside the `try` would report a failed reload as if the delete had been refused.

For list changes, `AfterListChange` must know whether a group was affected. After a delete the row is no longer there to ask. Instead I compare the group rows of the refreshed list with the child nodes of the selected node, by id and name. If 14 is renamed from "A" to "B", the list gives 14 with "B" and the tree gives 14 with "A", so both trees are rebuilt. If material 30 is added under 12, the two sets are equal and the trees stay untouched, which keeps today's behaviour for the common case. At the root the rebuild remains unconditional, and the first node is still expanded and selected.

The comparison walks the list, so it saves a bookmark, disables the controls during the walk and returns to the bookmark when it is still valid. The upper tree is reloaded only if its `TableName` is set, because its settings come from `LoadTree` and a frame without them would send a broken statement. I do not restore the look of the upper tree after its own edits; what it selects then is its own business and should not be overridden here.

Tests should use the 5, 12, 14 arrangement. Renaming 14 in the list with 12 selected must keep `Kind` 0 and show the new name in both trees, with 12 still selected. Deleting 14 in the lower tree must remove it from both trees, select 12 and list the rows of 12. A refused delete must leave the trees as they are. Adding a group from the pop-up menu must show it in the lower tree with open branches still open, and must keep a row being typed in the list. It also remains to be checked that refreshing the list keeps its current row; I expect it does, but that depends on the dataset.

@@ -21,6 +21,13 @@
 #include "vcl/VendorClasses.h"
 
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace storeroom {
 
@@ -35,6 +42,120 @@
 // NodeId makes the same trip backwards, so the two must change together.
 void* AsData(int id) {
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
+}
+
+// The groups of a clinic by the id of their parent, each list in the order of the query. The rows
+// without a parent have a key of their own, so they are not mixed up with a parent id of 0.
+using TGroupRows = std::map<std::optional<int>, std::vector<std::pair<int, std::string>>>;
+
+// Adds the groups of one parent and, below each of them, its own groups.
+void AddGroupNodes(vcl::TRzTreeView& tree, vcl::TTreeNode* parent, std::optional<int> parentId,
+                   const TGroupRows& rows) {
+    const auto level = rows.find(parentId);
+    if (level == rows.end()) return;
+    for (const auto& [id, name] : level->second) {
+        vcl::TTreeNode* node = parent ? tree.Items().AddChildObject(parent, name, AsData(id))
+                                      : tree.Items().AddObject(nullptr, name, AsData(id));
+        node->SetImageIndex(2);
+        node->SetSelectedIndex(1);
+        AddGroupNodes(tree, node, id, rows);
+    }
+}
+
+// Gives the row key a node stands for. Keys outlive a reload of the tree, node pointers do not.
+using TNodeKey = std::function<std::string(const vcl::TTreeNode*)>;
+
+// What the user has opened and selected in a tree.
+struct TTreeLook {
+    std::set<std::string> Expanded;
+    std::vector<std::string> SelectedPath; // the selected node first, its top ancestor last
+};
+
+TTreeLook TakeLook(vcl::TRzTreeView& tree, const TNodeKey& key) {
+    TTreeLook look;
+    for (const vcl::TTreeNode* node = tree.Items().GetFirstNode(); node; node = node->GetNext())
+        if (node->Expanded()) look.Expanded.insert(key(node));
+    for (const vcl::TTreeNode* node = tree.Selected(); node; node = node->Parent())
+        look.SelectedPath.push_back(key(node));
+    return look;
+}
+
+// Opens and selects the same rows again. When the selected row is gone, its nearest ancestor that
+// is still there takes the selection.
+void PutLook(vcl::TRzTreeView& tree, const TNodeKey& key, const TTreeLook& look) {
+    std::map<std::string, vcl::TTreeNode*> nodes;
+    for (vcl::TTreeNode* node = tree.Items().GetFirstNode(); node; node = node->GetNext()) {
+        const std::string id = key(node);
+        nodes.emplace(id, node);
+        if (node->GetFirstChild() && look.Expanded.count(id) > 0) node->SetExpanded(true);
+    }
+    for (const std::string& id : look.SelectedPath) {
+        const auto found = nodes.find(id);
+        if (found == nodes.end()) continue;
+        tree.SetSelected(found->second);
+        return;
+    }
+}
+
+// Loads the upper tree again after a group was changed outside it. Without a table name the tree
+// has not been set up by LoadTree yet, and there is nothing to reload.
+void ReloadGroupTree(Tfrm_materials& frame) {
+    TmkUniversalDBTree& tree = frame.GroupTree();
+    if (tree.TableName.empty()) return;
+    const TNodeKey key = [&tree](const vcl::TTreeNode* node) {
+        const TmkUniversalNode* item = tree.Nodes().FindByTreeNode(node);
+        return item ? item->Key : std::string();
+    };
+    const TTreeLook look = TakeLook(tree, key);
+    tree.LoadTree();
+    PutLook(tree, key, look);
+}
+
+// Rebuilds the lower tree after a group was changed outside the list, and brings the list in line
+// with the selection. With nothing selected before, the list is left as it is.
+void FollowGroups(Tfrm_materials& frame) {
+    data::TClientDataSet& list = *frame.cledTreeProvider;
+    const int before = frame.NodeId(frame.RzTreeView1->Selected());
+    frame.FillLowerTree();
+    if (before == 0) return;
+    vcl::TTreeNode* node = frame.RzTreeView1->Selected();
+    const auto state = list.State();
+    const bool typing = state == data::TDataSetState::dsInsert || state == data::TDataSetState::dsEdit;
+    if (frame.NodeId(node) != before) {
+        // The listed group is gone, and a row still being typed has lost its parent with it.
+        if (typing) list.Cancel();
+        frame.ShowGroup(node);
+        return;
+    }
+    if (!list.Active()) return;
+    frame.RzDir->SetCaption(node->Text());
+    // The group is still there, so a row being typed stays as it is.
+    if (typing) return;
+    try {
+        list.Refresh();
+    } catch (const rtl::Exception&) {
+    }
+}
+
+// Whether the child nodes of the listed group are the group rows of the list, by id and name. A
+// null Kind counts as a group, as in FillLevel.
+bool ShowsListedGroups(const Tfrm_materials& frame, const vcl::TTreeNode* node) {
+    data::TClientDataSet& list = *frame.cledTreeProvider;
+    if (!list.Active()) return true;
+    const data::TField& id = list.FieldByName("ID_SVC_MATERIALS");
+    const data::TField& name = list.FieldByName("NameMaterial");
+    const data::TField& kind = list.FieldByName("Kind");
+    std::map<int, std::string> listed;
+    const data::TBookmark here = list.GetBookmark();
+    list.DisableControls();
+    for (list.First(); !list.Eof(); list.Next())
+        if (kind.IsNull() || kind.AsInteger() == 0) listed.emplace(id.AsInteger(), name.AsString());
+    if (here.Valid() && list.BookmarkValid(here)) list.GotoBookmark(here);
+    list.EnableControls();
+    std::map<int, std::string> shown;
+    for (const vcl::TTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
+        shown.emplace(frame.NodeId(child), child->Text());
+    return listed == shown;
 }
 
 } // namespace
@@ -214,32 +335,29 @@
     LoadGridColumns("SVC_MATERIALS", server_, *dbG1);
 }
 
-// Adds the groups under one parent, then calls itself for each of them, so there is one query per
-// node, leaves included. A branch ends when its query returns no rows. A null parent selects the
-// top level by a null parent key, and parentId is then ignored.
+// Adds the groups under one parent with everything below them. All groups of the clinic are read in
+// one query and the levels are put together here, so the number of queries does not grow with the
+// tree. A null parent selects the top level by a null parent key, and parentId is then ignored.
 void Tfrm_materials::FillLevel(vcl::TTreeNode* parent, int parentId) {
     data::TClientDataSet ds;
-    OpenList("SELECT * FROM repl_SVC_MATERIALS WHERE idglobal_clinic='" + ClinicId + "'" + " and " +
-                 (parent ? " ID_SVC_MATERIALS_P=" + std::to_string(parentId) : std::string(" (ID_SVC_MATERIALS_P IS NULL) ")) +
+    OpenList("SELECT * FROM repl_SVC_MATERIALS WHERE idglobal_clinic='" + ClinicId + "'" +
                  " AND  ((Kind=0) OR (Kind IS NULL)) ORDER BY NameMaterial  ",
              ds, "clDONL");
-    // The rows are copied out before the recursion, so nothing more is read from ds once a deeper
-    // level has requested the same provider name.
-    std::vector<std::pair<int, std::string>> rows;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        rows.emplace_back(ds.FieldByName("ID_SVC_MATERIALS").AsInteger(), ds.FieldByName("NameMaterial").AsString());
-    for (const auto& [id, name] : rows) {
-        vcl::TTreeNode* node = parent ? RzTreeView1->Items().AddChildObject(parent, name, AsData(id))
-                                      : RzTreeView1->Items().AddObject(nullptr, name, AsData(id));
-        node->SetImageIndex(2);
-        node->SetSelectedIndex(1);
-        FillLevel(node, id);
-    }
-}
-
-// Clearing drops all nodes and the selection with them, so a TTreeNode pointer taken earlier must
-// not be used after this call. AfterListChange selects the first node again for that reason.
+    TGroupRows rows;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const data::TField& up = ds.FieldByName("ID_SVC_MATERIALS_P");
+        const std::optional<int> key = up.IsNull() ? std::nullopt : std::optional<int>(up.AsInteger());
+        rows[key].emplace_back(ds.FieldByName("ID_SVC_MATERIALS").AsInteger(),
+                               ds.FieldByName("NameMaterial").AsString());
+    }
+    AddGroupNodes(*RzTreeView1, parent, parent ? std::optional<int>(parentId) : std::nullopt, rows);
+}
+
+// Clearing drops all nodes, so a TTreeNode pointer taken earlier must not be used after this call.
+// The open branches and the selection are remembered by id and set again on the new nodes.
 void Tfrm_materials::FillLowerTree() {
+    const TNodeKey key = [this](const vcl::TTreeNode* node) { return std::to_string(NodeId(node)); };
+    const TTreeLook look = TakeLook(*RzTreeView1, key);
     vcl::Screen->SetCursor(vcl::crHourGlass);
     RzTreeView1->Items().BeginUpdate();
     RzTreeView1->Items().Clear();
@@ -252,6 +370,7 @@
     }
     RzTreeView1->Items().EndUpdate();
     vcl::Screen->SetCursor(vcl::crDefault);
+    PutLook(*RzTreeView1, key, look);
 }
 
 // A null node gives 0, so callers may pass the current selection unchecked.
@@ -276,7 +395,8 @@
 }
 
 // Deletes the selected row directly by its key, bypassing the list dataset and its events. A
-// refusal by the server arrives as an exception and is shown as a message.
+// refusal by the server arrives as an exception and is shown as a message; nothing has changed then.
+// After a delete both trees are loaded again and the list goes to the group now selected.
 void Tfrm_materials::DeleteLowerGroup() {
     vcl::TTreeNode* node = RzTreeView1->Selected();
     if (!node) return;
@@ -292,7 +412,10 @@
         ds.Execute();
     } catch (const rtl::Exception& e) {
         vcl::ShowMessage(e.Message());
-    }
+        return;
+    }
+    ReloadGroupTree(*this);
+    FollowGroups(*this);
 }
 
 void Tfrm_materials::SetShowStockRests(bool show) {
@@ -308,13 +431,16 @@
         ds.Cancel();
         throw rtl::EAbort();
     }
-    // Parent and Kind both follow from the selected node. With the root selected, say id 5, the
-    // row gets parent 5 and Kind 0; with group 12 below it selected, it gets parent 12 and Kind 1.
+    // Parent and, for a new row, Kind follow from the selected node. With the root selected, say
+    // id 5, a new row gets parent 5 and Kind 0; with group 12 below it selected, it gets parent 12
+    // and Kind 1.
     vcl::TTreeNode* node = RzTreeView1->Selected();
     ds.FieldByName("ID_SVC_MATERIALS_P").SetAsInteger(NodeId(node));
-    const bool group = node && node == RzTreeView1->Items().GetFirstNode();
-    ds.FieldByName("Kind").SetAsBoolean(!group);
     if (ds.State() == data::TDataSetState::dsInsert) {
+        // An edited row keeps its Kind: a subgroup listed under group 12 stays a group when it is
+        // renamed.
+        const bool group = node && node == RzTreeView1->Items().GetFirstNode();
+        ds.FieldByName("Kind").SetAsBoolean(!group);
         // the table gives no key: the next free one
         data::TClientDataSet next;
         OpenList("SELECT ISNULL(MAX(ID_SVC_MATERIALS),0)+1 AS id FROM SVC_MATERIALS", next, "clNextMat");
@@ -334,11 +460,14 @@
         cledTreeProvider->Refresh();
     } catch (const rtl::Exception&) {
     }
-    // The rows listed under the root are the groups shown in the lower tree, so a change there
-    // requires a rebuild. Below the root the tree is left alone, which keeps the user's selection
-    // and open branches.
+    // The rows listed under the root are the groups shown in the trees, so a change there requires
+    // a rebuild. Below the root most rows are materials, which no tree shows; the trees are rebuilt
+    // there just when a subgroup in the list no longer agrees with the nodes.
+    if (atRoot || (node && !ShowsListedGroups(*this, node))) {
+        FillLowerTree();
+        ReloadGroupTree(*this);
+    }
     if (atRoot) {
-        FillLowerTree();
         if (vcl::TTreeNode* first = RzTreeView1->Items().GetFirstNode()) {
             first->SetExpanded(true);
             RzTreeView1->SetSelected(first);
@@ -387,20 +516,27 @@
 // has run.
 void Tfrm_materials::miRefreshClick(vcl::TObject*) {
     groups_->LoadTree();
-}
+    FollowGroups(*this);
+}
+// The upper tree reloads itself after an edit; the lower tree and the list have to be told. The
+// edit does not say whether the user went through with it, so they follow in either case.
 void Tfrm_materials::miAddGroupClick(vcl::TObject*) {
     SetGroupKind(true);
     groups_->AddSiblingNode();
+    FollowGroups(*this);
 }
 void Tfrm_materials::miAddChildGroupClick(vcl::TObject*) {
     SetGroupKind(true);
     groups_->AddChildNode();
+    FollowGroups(*this);
 }
 void Tfrm_materials::miEditClick(vcl::TObject*) {
     groups_->EditSelectedNode();
+    FollowGroups(*this);
 }
 void Tfrm_materials::miDeleteClick(vcl::TObject*) {
     groups_->DeleteSelectedNode();
+    FollowGroups(*this);
 }
 void Tfrm_materials::BtnAddClick(vcl::TObject*) {
     if (cledTreeProvider->Active()) cledTreeProvider->Append();
